The print benchmark's report does not say what it measured. A result line shows a benchmark name and bare counters, without the kind of text, its code page or its size. The UTF-8 run processes more than 1 MB, and nothing points that out. The paper, resolution and installed font behind the row and page counts are missing as well. The run in parts cannot be compared with the whole-text run, because it lacks rows, characters and measurements per row. PDF runs lack characters. Make the report self-explanatory, keeping benchmark names, existing counters and timed work unchanged.

The output of this program is its user interface: a table in a terminal, or the same data saved to a file and compared later. At present a result line consists of the benchmark's name, its times, a byte rate and a few counters. The description of the texts, the paper and the resolution, which a reader needs in order to interpret those numbers, is in the comment at the top of the source, and that comment does not travel with a saved report.

The clearest case is the code page comparison. `BM_LayoutJapaneseUtf8` and `BM_LayoutJapaneseEucJp` lay out the same characters as `BM_LayoutJapanese1MB`, but their names drop the size. A line of 40 double-byte characters plus CR LF takes 82 bytes in Shift-JIS and 122 bytes in UTF-8. The UTF-8 text is therefore about one and a half times as large, and its byte rate cannot be compared directly with the Shift-JIS one. The report gives no hint of this today.

The counters are also uneven. `Layout` sets "pages", "rows", "measures/row" and "chars", whereas `LayoutParts` sets only "pages" and "parts", and `Pdf` sets only "pages". The run in parts is there to be held against the same text laid out whole, yet the two figures that describe the layout work, the rows and the measurements per row, are missing from one side of that comparison.

The third gap is the environment. `BodyFont` asks for a Japanese font by name, and `RegisterJapaneseFonts` maps that name to whichever of several font families is installed. Character widths decide where rows break, so two machines with different fonts can legitimately report different row and page counts. Without the font in the report, such a difference looks like a change in the layout code.

I give each result line a label, because the benchmark library has `SetLabel` for exactly this purpose and carries the label into its saved formats too. The label holds the kind of text, the display name of the code page and the size in megabytes. Renaming the benchmarks to carry the same information would be the other obvious way, but it would break any filter or saved comparison that uses the present names, so the names stay as they are.

The size in the label comes from `text.size()` and is not typed into a string. For the single-line text, which is exactly `Megabyte` bytes long, the label reads "one line without a break, Shift-JIS, 1.00 MB", where today the line has no description at all. For the UTF-8 text the label reads "80-column Japanese lines, UTF-8, 1.49 MB", since 122 divided by 82 is about 1.49 and the Shift-JIS form comes to 1.00 MB. The reader then sees directly why the byte rates differ.

The label and the counters that apply to every run go into one helper, `ReportText`, which all three measuring functions call after their loops. It sets the label, the processed bytes, "chars" and "pages". A second helper, `ReportRows`, sets "rows" and "measures/row" for the two layouts. Adding the missing counters separately to each function would be shorter, but it would leave three copies of the same reporting code, which is how they drifted apart in the first place.

`Pdf` does not get "rows" or "measures/row". `PrintText` returns only the number of pages laid out, and the canvas it measures with is its own, so the benchmark has no honest source for those two figures. Running a separate layout just to fill the columns would report work that the PDF run did not do. The PDF lines therefore gain the label and "chars", and keep "pages".

In `LayoutParts` the rows come from `table.PageLine.back() - 1`, the same expression `Layout` uses. The pass over a reader numbers its first row 1 by default, and the closing entry is where the pass stopped, so the expression means the same in both places. "measures/row" may well come out higher for the parts, because a page is measured again when it comes near the end of what has been read. That extra cost is precisely what a reader would want to see. The guard against zero rows moves into `ReportRows` unchanged.

Counting the characters means decoding the whole text with `CodePage::ToUnicode`, which is now done for the parts and PDF runs as well. It happens after the `for (auto _ : state)` loop has ended, when the library has already stopped the timer, so the reported times do not include it. Inside the timed loop of `LayoutParts` I add only two cheap reads, the last page line and the canvas's measurement count. `Layout` already does the same inside its own loop.

Paper and font are the same for the whole run, so repeating them in every label would only widen the table. `AddCustomContext` puts them once in the block the library prints ahead of the results. The paper line is built from the `TPaperInfo` of a printer made by `A4Printer`, so it shows the size and resolution the benchmarks really get, "210 x 297 mm at 600 pixels per inch" for A4 at the usual setting. The font line gives the point size and the family that `QFontInfo` reports for `BodyFont()`, which is the installed font and not the requested name.

The position of that call in `main` matters. It needs the application object and the registered font substitutions, otherwise `QFontInfo` could report a family the benchmarks do not use. It also belongs after the argument check, so that a mistyped option still ends the program before a printer is set up. Directly before `RunSpecifiedBenchmarks` both conditions hold.

The comment at the top has to follow. It speaks of 256 parts, but the count depends on the exact length of the text, and any text a few bytes over 1 MB needs one part more. The "parts" counter already gives the true number, so the comment now names only the part size. It also explains the label, the context lines and which counters appear where, so that source and report use the same words.

There is no assertion here to extend, so the check is to read one full run. Each line should carry a label whose code page matches the text, "chars" should be equal for the three Japanese code pages, and "pages" and "rows" should agree between the whole Japanese text and the same text in parts. That last comparison is worth having permanently in the report, because the layout over parts promises the same pages as the joined text, and any disagreement would now show between two lines of the same report.

@@ -2,14 +2,26 @@
 // first-start print settings: Japanese (Shift-JIS, 80-column lines of
 // double-byte characters), ASCII (80-column lines), and one 1 MB line
 // without a break. The same Japanese characters are laid out in UTF-8 and
-// EUC-JP too ("chars" counts them, the same in every code page), and as a
-// text of 256 parts of 4 KB, as a whole document of many blocks is given. "measures/row" is the number of text measurements a row
-// costs: row breaks are found by bisection, so it grows with log2 of the row.
+// EUC-JP too, and as a text in parts of 4 KB, as a whole document of many
+// blocks is given.
+//
+// The report opens with the paper and the installed font the texts are
+// measured in. Each result has a label (the kind of text, the code page it is
+// read in, its size) and these counters:
+//   pages, chars   in every result; the Japanese text has the same characters
+//                  in every code page, but not the same bytes
+//   rows           in the layouts
+//   measures/row   in the layouts: the number of text measurements a row
+//                  costs; row breaks are found by bisection, so it grows with
+//                  log2 of the row
+//   parts          in the layout of a text in parts
 #include "platform/CodePage.h"
 #include "platform/Fonts.h"
 #include "platform/Printer.h"
+#include "platform/SysUtils.h"
 #include "print/PrintTxt.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPrinter>
@@ -73,7 +85,46 @@
     return printer;
 }
 
-void Layout(benchmark::State& state, const std::string& text, TCodePageId cp = TCodePageId::ShiftJis)
+// The kinds of text, as the labels name them.
+constexpr char JapaneseLines[] = "80-column Japanese lines";
+constexpr char JapaneseParts[] = "80-column Japanese lines in 4 KB parts";
+constexpr char AsciiLines[] = "80-column ASCII lines";
+constexpr char UnbrokenLine[] = "one line without a break";
+
+// What all benchmarks share, shown once ahead of the results. The font is the
+// installed one that stands in for the body font: its widths decide the rows
+// and pages, so results from two machines compare only when it is the same.
+void AddPrintContext()
+{
+    QTemporaryDir dir;
+    const auto printer = A4Printer(dir.path() + "/x.pdf");
+    const TPaperInfo info = GetPaperInfo(*printer);
+    const QFont font = BodyFont();
+    const std::string family = QFontInfo(font).family().toStdString();
+    benchmark::AddCustomContext("paper", Format("%.0f x %.0f mm at %d pixels per inch", info.PaperWidthMM,
+                                                info.PaperHeightMM, info.LogPixelsY));
+    benchmark::AddCustomContext("font", Format("%s, %d pt", family.c_str(), font.pointSize()));
+}
+
+// The label and the counters of every result.
+void ReportText(benchmark::State& state, const char* kind, const std::string& text, TCodePageId cp, int64_t pages)
+{
+    state.SetLabel(Format("%s, %s, %.2f MB", kind, CodePage::DisplayName(cp),
+                          static_cast<double>(text.size()) / static_cast<double>(Megabyte)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["chars"] = static_cast<double>(CodePage::ToUnicode(cp, text).size());
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
+// The counters a layout has besides.
+void ReportRows(benchmark::State& state, int64_t rows, int64_t measures)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["measures/row"] = rows > 0 ? static_cast<double>(measures) / static_cast<double>(rows) : 0;
+}
+
+void Layout(benchmark::State& state, const char* kind, const std::string& text,
+            TCodePageId cp = TCodePageId::ShiftJis)
 {
     QTemporaryDir dir;
     const auto printer = A4Printer(dir.path() + "/x.pdf");
@@ -90,11 +141,8 @@
         pages = table.PageCount();
         benchmark::DoNotOptimize(table.PageStart.data());
     }
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["measures/row"] = rows > 0 ? static_cast<double>(measures) / rows : 0;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.counters["chars"] = static_cast<double>(CodePage::ToUnicode(cp, text).size());
+    ReportText(state, kind, text, cp, pages);
+    ReportRows(state, rows, measures);
 }
 
 // A text cut into parts of 4 KB.
@@ -111,28 +159,30 @@
 
 // The layout of a text in parts through the reader, as a whole document is
 // laid out block by block.
-void LayoutParts(benchmark::State& state, const std::string& text)
+void LayoutParts(benchmark::State& state, const char* kind, const std::string& text)
 {
     const TCut parts(text);
     QTemporaryDir dir;
     const auto printer = A4Printer(dir.path() + "/x.pdf");
     const TPaperInfo info = GetPaperInfo(*printer);
     const TSheetGeometry g = SheetGeometry(info, 76, 76, 76, 92, 1, 32);
-    int64_t pages = 0;
+    int64_t rows = 0, measures = 0, pages = 0;
     for (auto _ : state) {
         TPrintCanvas canvas(info.LogPixelsY);
         canvas.SetFont(BodyFont());
         TTextReader reader(parts);
         const TPageTable table = LayoutPages(canvas, reader, g.LayoutRect(), 0, 8);
+        rows = table.PageLine.back() - 1;
+        measures = canvas.Measurements();
         pages = table.PageCount();
         benchmark::DoNotOptimize(table.PageStart.data());
     }
-    state.counters["pages"] = static_cast<double>(pages);
+    ReportText(state, kind, text, parts.CodePage(), pages);
+    ReportRows(state, rows, measures);
     state.counters["parts"] = static_cast<double>(parts.PartCount());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-
-void Pdf(benchmark::State& state, const std::string& text)
+}
+
+void Pdf(benchmark::State& state, const char* kind, const std::string& text)
 {
     QTemporaryDir dir;
     int32_t pages = 0;
@@ -140,26 +190,29 @@
         const auto printer = A4Printer(dir.path() + "/x.pdf");
         pages = PrintText(*printer, text, "bench.txt", BodyFont(), 8, 0, 76, 76, 76, 92, 1, 32, 7, BodyFont(), 1);
     }
-    state.counters["pages"] = pages;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-
-void BM_LayoutJapanese1MB(benchmark::State& state) { static const std::string t = JapaneseText(); Layout(state, t); }
+    ReportText(state, kind, text, TCodePageId::ShiftJis, pages);
+}
+
+void BM_LayoutJapanese1MB(benchmark::State& state) { static const std::string t = JapaneseText(); Layout(state, JapaneseLines, t); }
 void BM_LayoutJapaneseUtf8(benchmark::State& state)
 {
     static const std::string t = JapaneseText(TCodePageId::Utf8);
-    Layout(state, t, TCodePageId::Utf8);
+    Layout(state, JapaneseLines, t, TCodePageId::Utf8);
 }
 void BM_LayoutJapaneseEucJp(benchmark::State& state)
 {
     static const std::string t = JapaneseText(TCodePageId::EucJp);
-    Layout(state, t, TCodePageId::EucJp);
-}
-void BM_LayoutJapanese1MBInParts(benchmark::State& state) { static const std::string t = JapaneseText(); LayoutParts(state, t); }
-void BM_LayoutAscii1MB(benchmark::State& state) { static const std::string t = AsciiText(); Layout(state, t); }
-void BM_LayoutOneLine1MB(benchmark::State& state) { static const std::string t = OneLine(); Layout(state, t); }
-void BM_PdfJapanese1MB(benchmark::State& state) { static const std::string t = JapaneseText(); Pdf(state, t); }
-void BM_PdfAscii1MB(benchmark::State& state) { static const std::string t = AsciiText(); Pdf(state, t); }
+    Layout(state, JapaneseLines, t, TCodePageId::EucJp);
+}
+void BM_LayoutJapanese1MBInParts(benchmark::State& state)
+{
+    static const std::string t = JapaneseText();
+    LayoutParts(state, JapaneseParts, t);
+}
+void BM_LayoutAscii1MB(benchmark::State& state) { static const std::string t = AsciiText(); Layout(state, AsciiLines, t); }
+void BM_LayoutOneLine1MB(benchmark::State& state) { static const std::string t = OneLine(); Layout(state, UnbrokenLine, t); }
+void BM_PdfJapanese1MB(benchmark::State& state) { static const std::string t = JapaneseText(); Pdf(state, JapaneseLines, t); }
+void BM_PdfAscii1MB(benchmark::State& state) { static const std::string t = AsciiText(); Pdf(state, AsciiLines, t); }
 
 } // namespace
 
@@ -182,6 +235,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    AddPrintContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
